Path following goes wrong with the restart, continue and reverse end actions when one step crosses more than one full path length, or leaves the fraction at exactly 0. The position ends up outside 0 to 1, or the follower jumps. It should land where the travelled distance puts it.

The three end actions assume that a step crosses an end by less than one path length, and they treat any fraction that is not below 0 as having passed the far end. Restart adds or subtracts exactly 1, continue does the same while shifting the anchor by one `ddx`, `ddy`, and reverse mirrors once. A fast follower on a short path can break the first assumption. The second fails at exactly 0, probably when a backwards follower lands precisely on the start, or when a forward one makes no progress from it.

Take a fraction of 2.5. Today restart and continue leave 1.5, and reverse leaves -0.5 with a negative speed, all outside the path. With whole laps counted, restart and continue give 0.5, continue moves the anchor by two vectors, and reverse gives 0.5 with a positive speed, because the follower has bounced off both ends. Now take exactly 0. Today restart gives -1, continue gives -1 and also pushes the anchor forward, and reverse gives 2 with a negative speed. Afterwards all three stay at 0, the anchor does not move, and reverse leaves the speed positive.

`std::floor` suits restart and continue because it yields the signed number of laps: -1 for -0.02, 1 for 1.02 and 0 for 0. One expression therefore replaces the separate directions. Reverse repeats every two lengths, so I take `std::fmod` of the absolute fraction by 2 and mirror the upper half. Looping until the fraction fits would also work, but its cost would grow with the overshoot. Clamping to the nearest end would discard distance. Testing for `<= 0` would only repair the backwards landing and would still mishandle long steps.

Ordinary overshoots keep their results: 1.02 still reverses to 0.98 with a negative speed, and -0.02 still restarts at 0.98. Exact multiples deserve attention: restart at 2 now gives 0 instead of 1, and reverse at 2 still gives 0 but with a positive speed. The stop action needs no change, since it sets the fraction to 1 whatever the overshoot. Tests should pin 2.5, a negative fraction such as -1.3, and exactly 0 for each of the three actions, checking the anchor for continue and the sign of `i_pathspeed` for reverse.

@@ -67,7 +67,8 @@
     step.ended = true;
     switch (f.i_pathend) {
       case 1:
-        f.i_pathposition += f.i_pathposition < 0 ? 1 : -1;
+        // Drops every whole lap, so a step longer than the path still lands within it.
+        f.i_pathposition -= std::floor(f.i_pathposition);
         break;
       case 2: {
         const RPathPos p0 = p->GetPosition(0), p1 = p->GetPosition(1);
@@ -75,28 +76,22 @@
         // Continuing moves the anchor by the rotated, scaled vector from the path's start to its
         // end, so the next lap begins where this one ended.
         const double ddx = (c * dx + s * dy) * f.i_pathscale, ddy = (c * dy - s * dx) * f.i_pathscale;
-        if (f.i_pathposition < 0) {
-          f.i_pathxstart -= ddx;
-          f.i_pathystart -= ddy;
-          f.i_pathposition += 1;
-        } else {
-          f.i_pathxstart += ddx;
-          f.i_pathystart += ddy;
-          f.i_pathposition -= 1;
-        }
+        // Laps are signed: negative when the start was crossed backwards, 0 exactly at the start.
+        const double laps = std::floor(f.i_pathposition);
+        f.i_pathxstart += laps * ddx;
+        f.i_pathystart += laps * ddy;
+        f.i_pathposition -= laps;
         break;
       }
-      case 3:
-        if (f.i_pathposition < 0) {
-          f.i_pathposition = -f.i_pathposition;
-          f.i_pathspeed = std::fabs(f.i_pathspeed);
-        } else {
-          // Reversing mirrors the overshoot about the end it crossed: 1.02 becomes 0.98, and the
-          // speed turns negative.
-          f.i_pathposition = 2 - f.i_pathposition;
-          f.i_pathspeed = -std::fabs(f.i_pathspeed);
-        }
+      case 3: {
+        // Reversing mirrors the overshoot about each end it crossed: 1.02 becomes 0.98 and the
+        // speed turns negative, 2.5 becomes 0.5 and the speed turns positive.
+        const double swing = std::fmod(std::fabs(f.i_pathposition), 2.0);
+        const bool backwards = swing >= 1;
+        f.i_pathposition = backwards ? 2 - swing : swing;
+        f.i_pathspeed = backwards ? -std::fabs(f.i_pathspeed) : std::fabs(f.i_pathspeed);
         break;
+      }
       default:
         // Stopping still produces this step's position, at the end of the path.
         f.i_pathposition = 1;
